The rule for decoding a little-endian integer in the stored crash options is written out twice, once for the fields inside a record and once for integers read straight from the stream. The two copies must always agree, yet nothing ties them together. State that byte order in one place for reading, with every decoded value and every failure on short input staying as it is.

`RecordReader::Integer` and `ReadInteger` do the same arithmetic on different sources. The first takes bytes from `rest_`, the unread part of a record, and the second fills a local `raw` buffer from the stream. Each then runs its own loop that shifts byte `i` left by `8 * i` and ORs it into a 64-bit value. Both have to be the inverse of `PutInteger`, but only the comment on `Integer` says so. A change to one loop that misses the other would make the reader interpret integers in the same form in two different ways.

The two functions really differ in how they obtain bytes and how they handle missing ones. `Integer` calls `Need` and then advances `rest_`, while `ReadInteger` leaves the short-read check to `ReadExactly`. I want to keep that difference and share only the decoding, in a small function called `DecodeInteger` that takes a `std::string_view`. The view fits because `rest_` already is one, and the stream buffer can be wrapped in one without a copy. Building a `RecordReader` over the stream buffer inside `ReadInteger` would also reuse the loop, but it would add a second bounds check that can never fail there, and it would present a bare stream integer as a record payload.

The detail to get right is the signedness of `char`. `ReadInteger` uses an `unsigned char` buffer today, whereas `Integer` casts each `char` to `unsigned char` before widening. The shared function has to keep that cast, because where `char` is signed the byte 0x90 is -112 and not 144. With the cast in place, `raw` can become a plain `char` array, which is what the view needs. The bytes 19 00 give 25 from both functions now and will still do so. The bytes 90 01 give 144 + 256 = 400 before and after, and they exercise the cast as well.

Order matters in both callers. `Need` must still run before the view is cut, because `substr` would silently shorten it and a truncated field would decode to a wrong number instead of throwing. `rest_` must advance only after the value is decoded, by the same count. In `ReadInteger`, the bytes are decoded only once `ReadExactly` has returned. A width above eight bytes would shift past the 64-bit result, and `raw` has room for only eight, so I state that limit in the comment on the shared function.

The module options class stores and reads option sets through `StoreCrashOptions` and `ReadStoredCrashOptions`, so the stored bytes and the results must not move. Both integer readers sit in the unnamed namespace, so tests have to go through those public functions. A useful test is a round trip with a `MailServerPort` such as 400, whose low byte is above 0x7F. Forms cut off inside a tag and inside a field's integer should still raise `ECrashOptionsFormat`.

@@ -104,18 +104,26 @@
   PutList(out, value);
 }
 
+// The inverse of PutInteger: little-endian, lowest byte first, from at most eight bytes. Each char
+// goes through unsigned char, so that a byte above 0x7F is not taken as negative.
+std::uint64_t DecodeInteger(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    value |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  return value;
+}
+
 // Reads the payload of one record; every read is checked against its end.
 class RecordReader {
  public:
   explicit RecordReader(std::string_view payload) : rest_(payload) {}
 
-  // Reads little-endian, the inverse of PutInteger, after checking that the bytes are present.
+  // Takes an integer off the front, after checking that its bytes are present.
   std::uint64_t Integer(int bytes) {
-    Need(static_cast<std::size_t>(bytes));
-    std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-      value |= std::uint64_t{static_cast<unsigned char>(rest_[i])} << (8 * i);
-    rest_.remove_prefix(static_cast<std::size_t>(bytes));
+    const auto count = static_cast<std::size_t>(bytes);
+    Need(count);
+    const std::uint64_t value = DecodeInteger(rest_.substr(0, count));
+    rest_.remove_prefix(count);
     return value;
   }
   void Get(bool& value) { value = Integer(1) != 0; }
@@ -168,11 +176,10 @@
 }
 
 std::uint64_t ReadInteger(Stream& stream, int bytes) {
-  unsigned char raw[8] = {};
-  ReadExactly(stream, raw, static_cast<std::size_t>(bytes));
-  std::uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i) value |= std::uint64_t{raw[i]} << (8 * i);
-  return value;
+  char raw[8] = {};
+  const auto count = static_cast<std::size_t>(bytes);
+  ReadExactly(stream, raw, count);
+  return DecodeInteger(std::string_view(raw, count));
 }
 
 }  // namespace
